The rotating value-rule checks for the pump, compressor and turbine sit in one long test, so a failure does not say which rule broke. Most of its rows also run in the sample's own unit set only. The compressor and turbine try a negative overdesign criterion but not 0, and nothing shows that a good second inlet counts for the pump or compressor.

Report the zero, negative-amount and design-factor rules separately, and check the zero and design-factor rows in a metric project too. Add the missing zero criteria, a compressor criterion above the default, and positive second-inlet controls for pump and compressor.

PumpCompressorAndTurbine gathers its rows in one vector and checks them at the very end. Zero temperatures, negative stream amounts and overdesign criteria share that vector, and only comment banners tell them apart. When a row fails, the row name gives the case, but the test name gives no hint of the rule. A filter on the test name cannot select a single rule either.

The second weakness is the unit set. The closing lines set three_runs on each row and call CheckRows, and nothing there makes a metric copy. The -40 DEG C compressor row sets document["project"]["unit_set"] by hand, which makes it a metric case with no English counterpart. A rule that holds in the sample's unit set and breaks in a metric project could therefore pass most of this test.

The third weakness is coverage of the overdesign rule. The pump comment lists -1.2, 0 and 1.2. The compressor block has only -1.1 and the turbine block only -1.05. If the compressor took a criterion of 0 as given, 15000 x 0 would leave it with no capacity, and no row in these blocks would notice.

The negative-amount rows need a counterpart as well. They show that a bad second inlet is not used, but the compressor and turbine figures would also hold if the second inlet were ignored altogether. A positive amount in the same position removes that doubt, because the figure then has to change.

For the unit sets I want one helper, CheckInBothUnitSets, which takes the finished rows. It sizes each row as written, sizes it again after doc_json::Metric has switched the project, and sets three_runs on both. The expected figures do not change, because Number names the units in which the stored value is read. A copy gets ", metric" appended to its name, so a failure shows which unit set it came from.

The support header already offers AddEnglishAndMetric, and I considered using it. It looks for report messages on the first run only and adds a second, silent row for three runs. Here the rows that expect a message, such as the one for -1.1, must show it on all three runs, because three_runs is set on them as they stand. Switching to that function would loosen the check, so a small local helper is the better fit.

The test splits into three. ZeroIsAValue holds the zero temperatures and the rows that follow them up to the negative amounts. NegativeStreamAmountLeftOut holds the second inlets, and DesignFactorsOutOfRange holds the rest. The name PumpCompressorAndTurbine disappears, so anyone filtering on it needs the new names, while a filter on the whole RotatingValueRules suite still selects all of them.

The -40 DEG C row no longer sets the unit set itself, because the helper supplies the metric copy. The metric case stays, and an English project with a suction temperature given in DEG C joins it. Both expect the same design temperature: -40 DEG C is -40 DEG F, adding 50 gives 10 DEG F, and that is -12.2222 DEG C. If a reader took the bare -40 in the project's own unit, the English copy would not expose it, since the two scales meet at that point. The 0 DEG F row run in a metric project covers that mistake instead.

I keep the negative-amount rows in the sample's own unit set. Their messages quote an amount with its units, such as LB/H, and whether a metric project words them identically still has to be checked. A guess about message text is a poor reason for a failing test. These rows keep their three runs through the same loop that closes the test today.

The pump control puts 4000 LB/H at 50 PCF beside the first inlet's 10000 LB/H. The existing comment says that -4000 LB/H taken as it stood would give 6000 / 50 = 120 CFH, so the flows add up. The control therefore expects 14000 / 50 = 280 CFH. If the second inlet were dropped, the result would be 200 CFH and the row would fail.

The compressor control gives the second inlet 2400 LB/H at 0.08 PCF, which is 30000 CFH. The compressor probably sizes on its largest inlet rather than on the sum, as the file's own arithmetic for the negative case suggests. With the default factor of 1.1 that gives 33000 CFH, against 16500 CFH from the first inlet alone. Both controls also require that the report does not contain "gives a negative".

The compressor criterion becomes a short table in the style the pump already uses. A factor of -1.1 still expects 16500 CFH and the same warning. A factor of 0 expects 16500 CFH and no "is not above 0" in the report. A factor of 1.2 expects 15000 x 1.2 = 18000 CFH, which proves that a valid criterion really replaces the default. The check that the report lacks "Volumetric flow cannot be calculated" now covers all three factors.

The turbine gets 0 beside -1.05, and both expect 831.636 HP because the default of 1 stands. I add no turbine factor above 1. The present lines state what the default gives, but they do not state which figure a larger factor scales, and I prefer not to pin a number I can only infer. The silent treatment of 0 is the pump's documented behaviour, and the compressor and turbine probably share it through the same rule.

The cost is run time, since each row in two of the three tests is now sized six times instead of three. These are small sample documents, so I accept that. No existing expectation is dropped: the old figures, warnings and absent texts remain, and the additions only widen the conditions under which they must hold.

@@ -47,9 +47,30 @@
 
 constexpr const char* kNoPumpDesignTemperature = "No exit, inlet, block or component temperature";
 
+// Checks each row as written and again in a metric project: the figures are
+// read in the units the row names, so the same numbers hold. Every result is
+// read back by the next run (a stored capacity or power is the user's): each
+// row is sized three times, and its messages are looked for on every run.
+void CheckInBothUnitSets(const std::vector<Row>& rows) {
+  std::vector<Row> sized;
+  for (const bool metric : {false, true}) {
+    for (Row row : rows) {
+      if (metric) {
+        row.name += ", metric";
+        row.document = doc_json::Metric(json::parse(row.document)).dump(2);
+      }
+      row.three_runs = true;
+      sized.push_back(row);
+    }
+  }
+  value_rule_table::CheckRows(sized);
+}
+
 }  // namespace
 
-TEST(RotatingValueRules, PumpCompressorAndTurbine) {
+// 0 is a value like any other: a temperature of 0 DEG F gives its figures, and
+// a phase of 0 beside the total leaves the whole total to the other phase.
+TEST(RotatingValueRules, ZeroIsAValue) {
   std::vector<Row> rows;
 
   // 0 is a value ------------------------------------------------------------
@@ -103,14 +124,13 @@
     row.expects = {Absent("K101COMP", "K-101", "CpDesignTemperatureInlet")};
     rows.push_back(row);
   }
-  // Metric, suction at -40 DEG C (-40 DEG F): design -40 + 50 = 10 DEG F =
-  // -12.2222 DEG C.
+  // Suction at -40 DEG C (-40 DEG F), whatever the project's unit set: design
+  // -40 + 50 = 10 DEG F = -12.2222 DEG C.
   {
     json document = Readme("compressor");
-    document["project"]["unit_set"] = "metric";
     Slots(document, "GAS-IN")["TEMPERATURE"] = Quantity(-40, "DEG C");
     Row row;
-    row.name = "compressor, metric suction at -40 DEG C";
+    row.name = "compressor, suction at -40 DEG C";
     row.document = document.dump(2);
     row.expects = {Number("K101COMP", "K-101", "CpDesignTemperatureInlet", -12.2222222, "DEG C")};
     rows.push_back(row);
@@ -147,7 +167,13 @@
     rows.push_back(row);
   }
 
-  // A negative stream amount is left out -----------------------------------
+  CheckInBothUnitSets(rows);
+}
+
+// A negative stream amount is said and left out beside a good stream; an
+// amount above 0 in the same place (the controls) counts.
+TEST(RotatingValueRules, NegativeStreamAmountLeftOut) {
+  std::vector<Row> rows;
 
   // 10000 LB/H at 50 PCF beside -4000 LB/H at 50 PCF: the negative flow is
   // said and not used (taken as it stood, 6000 / 50 = 120 CFH), and the
@@ -201,7 +227,44 @@
     rows.push_back(row);
   }
 
-  // An overdesign factor of 0 or less is not given -------------------------
+  // The controls, a second inlet above 0: the pump's flows add up, (10000 +
+  // 4000) / 50 = 280 CFH; the compressor takes its largest inlet, 2400 / 0.08
+  // = 30000 CFH x 1.1 = 33000 CFH.
+  {
+    Row row;
+    row.name = "pump, second inlet above 0 (control)";
+    row.document = WithSecondInlet("pump", "S1", "S3",
+                                   {{"LIQUID MASS FLOW", Quantity(4000, "LB/H")},
+                                    {"LIQUID MASS DENSITY", Quantity(50, "PCF")},
+                                    {"PRESSURE", Quantity(20, "PSIA")}})
+                       .dump(2);
+    row.expects = {Number("P101COMP", "P-101", "CpLiquidFlowrate", 280.0, "CFH")};
+    row.report_lacks = {"gives a negative"};
+    rows.push_back(row);
+  }
+  {
+    Row row;
+    row.name = "compressor, second inlet above 0 (control)";
+    row.document = WithSecondInlet("compressor", "GAS-IN", "GAS-2",
+                                   {{"VAPOR MASS FLOW", Quantity(2400, "LB/H")},
+                                    {"VAPOR MASS DENSITY", Quantity(0.08, "PCF")},
+                                    {"PRESSURE", Quantity(30, "PSIA")}})
+                       .dump(2);
+    row.expects = {Number("K101COMP", "K-101", "CpActualGasFlowrateInlet", 33000.0, "CFH")};
+    row.report_lacks = {"gives a negative"};
+    rows.push_back(row);
+  }
+
+  // The messages quote the amounts with their units: these rows keep the
+  // sample's own unit set. Each is sized three times.
+  for (Row& row : rows) row.three_runs = true;
+  value_rule_table::CheckRows(rows);
+}
+
+// A design factor outside its range is not given: an overdesign factor of 0
+// or less, and a turbine efficiency that is no fraction.
+TEST(RotatingValueRules, DesignFactorsOutOfRange) {
+  std::vector<Row> rows;
 
   // Pump criterion: -1.2 warned and 0 silently give the default 1: 10000 /
   // 50 = 200 CFH; 1.2 gives 240 CFH.
@@ -224,29 +287,44 @@
     }
     rows.push_back(row);
   }
-  // Compressor criterion -1.1: the default 1.1 stands, 15000 x 1.1 = 16500
-  // CFH (with -1.1 there would be no capacity).
-  {
-    Row row;
-    row.name = "compressor, overdesign criterion -1.1";
+  // Compressor criterion: -1.1 warned and 0 silently leave the default 1.1,
+  // 15000 x 1.1 = 16500 CFH (taken as they stand, there would be no
+  // capacity); 1.2 gives 15000 x 1.2 = 18000 CFH.
+  const struct {
+    double factor;
+    double capacity_cfh;
+  } compressor_factors[] = {{-1.1, 16500.0}, {0.0, 16500.0}, {1.2, 18000.0}};
+  for (const auto& one : compressor_factors) {
+    Row row;
+    row.name = "compressor, overdesign criterion " + std::to_string(one.factor);
     row.document = WithCriterion("compressor", "K-101", "EGC CENTRIF",
-                                 "Compressor Overdesign Factor", -1.1)
+                                 "Compressor Overdesign Factor", one.factor)
                        .dump(2);
-    row.expects = {Number("K101COMP", "K-101", "CpActualGasFlowrateInlet", 16500.0, "CFH")};
-    row.report_has = {
-        "\"Compressor Overdesign Factor\" of -1.1 is not above 0: it is not used."};
+    row.expects = {
+        Number("K101COMP", "K-101", "CpActualGasFlowrateInlet", one.capacity_cfh, "CFH")};
     row.report_lacks = {"Volumetric flow cannot be calculated"};
-    rows.push_back(row);
-  }
-  // Turbine criterion -1.05: the default 1 stands, the README's 831.636 HP.
-  {
-    Row row;
-    row.name = "turbine, overdesign criterion -1.05";
+    if (one.factor < 0.0) {
+      row.report_has = {
+          "\"Compressor Overdesign Factor\" of -1.1 is not above 0: it is not used."};
+    } else {
+      row.report_lacks.push_back("is not above 0");
+    }
+    rows.push_back(row);
+  }
+  // Turbine criterion: -1.05 warned and 0 silently leave the default 1, the
+  // README's 831.636 HP.
+  for (const double factor : {-1.05, 0.0}) {
+    Row row;
+    row.name = "turbine, overdesign criterion " + std::to_string(factor);
     row.document = WithCriterion("turbine", "TB-101", "ETUR STEAM", "Turbine overdesign factor",
-                                 -1.05)
+                                 factor)
                        .dump(2);
     row.expects = {Number("TB101COMP", "TB-101", "CpPowerOutput", 831.636, "HP", 1e-6)};
-    row.report_has = {"\"Turbine overdesign factor\" of -1.05 is not above 0: it is not used."};
+    if (factor < 0.0) {
+      row.report_has = {"\"Turbine overdesign factor\" of -1.05 is not above 0: it is not used."};
+    } else {
+      row.report_lacks = {"is not above 0"};
+    }
     rows.push_back(row);
   }
 
@@ -271,10 +349,7 @@
     rows.push_back(row);
   }
 
-  // Every result is read back by the next run (a stored capacity or power
-  // is the user's): each row is sized three times.
-  for (Row& row : rows) row.three_runs = true;
-  value_rule_table::CheckRows(rows);
+  CheckInBothUnitSets(rows);
 }
 
 // A pump given its head and no exit pressure sizes on the head; the design
